The opening comment of the ability panel's test says that the ability's own level and the crew member's experience are separate inputs, but each case pairs one level with one experience. A panel that let one input leak into the other's text could still pass. Please check the level line, class line, experience and next threshold for a starting ability and for levels 1 to 3, each combined with the experience just below and exactly at 100, 300 and 600. The existing checks must stay as strict as they are, and a failure should say which combination broke.

The opening comment makes a claim about two inputs: the ability's level decides the level line, while the crew member's experience decides the class line and the next threshold. The existing test walks a table in which each row carries one level and one experience. For example, the row for no_such_perk has level 0 and experience 0, and the field_medic row has level -1 and experience 700. A row like that checks that the texts are right for its own pair, but it says little about whether the two inputs are independent.

The weakness is that a wrong dependency can hide behind a convenient pair. Suppose the panel derived the class line from the ability's level in some situation. A row whose level and experience happen to agree would still pass. To rule this out, the same experience has to be shown with several levels, and the same level with several experiences. That calls for a grid, so I want a second test that crosses a short list of abilities with a short list of experience values.

For the experience values I take both sides of each threshold: 99 and 100, 299 and 300, 599 and 600. The comment in the first test explains that the class level counts the thresholds reached, and it states results for 599 and 600. It follows that 99 reaches none of them, so the class line is "Medic - Level 0" with "Next level at 100". At 100 the first threshold is reached, which gives "Medic - Level 1" and "Next level at 300". A comparison that is off by one at any threshold changes one of these texts.

For the abilities I take quick_reload as the starting ability with level -1, then overwatch, grenadier and charged_shot with levels 0, 1 and 2. I keep each perk with a level and category that suit it, because crossing perks with levels as well would add a third variable that the claim does not mention. The expected level lines follow the rule already stated: -1 reads as a starting ability, and level n reads as "Level n + 1". So overwatch must show "Level 1 - unlocked" at 99 and also at 600.

Two concrete inputs show the difference. With the present table, no_such_perk at level 0 and experience 0 expects "Level 1 - unlocked" and "Medic - Level 0", and that row alone cannot tell what happens to its level line when the experience grows. In the grid, charged_shot at level 2 with experience 99 expects "Level 3 - unlocked" beside "Medic - Level 0". The same ability at 600 expects the same level line beside "Medic - Level 3" and "Highest level reached". If either text followed the wrong input, one of these two combinations would fail.

Adding more rows to the existing table would be the obvious alternative. Each row there also carries overview texts and an icon flag, so 24 combinations would repeat many columns that have nothing to do with this question. Two small tables in a separate test keep the expected texts readable, and each list can be checked against the rule by eye.

Both tests need the same three experience checks: label_class, label_exp and label_exp_next. I move them into a small helper, ExpectClassTexts, so that the two tests cannot drift apart. The comparisons are identical to the present ones, including the exact stored number in label_exp, and the remark about 700 moves along with them. Because the helper uses EXPECT_EQ, a mismatch in one label does not hide a mismatch in another.

The grid builds a new AbilityMenuTop for every combination, so a text left from the previous one cannot satisfy a check. The experience is stored before the panel is shown, since the class texts come from the state passed to ShowAbility. Failures inside the helper would otherwise point at the same few lines, so each combination gets a SCOPED_TRACE with the perk and the experience. The opening comment and a short remark above the first loop tell the reader which test covers what.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and pictures AbilityMenuTop builds for one ability of one crew member. The
  * ability's own level and the crew member's experience are separate inputs: the first decides the
- * level line, the second the class line and the next threshold. The overview goes into a one-line
- * or a two-line label depending on how much there is to say, and the other label stays empty.
+ * level line, the second the class line and the next threshold. The second test crosses the two, so
+ * that neither can leak into the other's text. The overview goes into a one-line or a two-line label
+ * depending on how much there is to say, and the other label stays empty.
  */
 #include "game/menus/crew/AbilityMenuTop.h"
 
@@ -21,6 +22,16 @@
     // A missing label yields its name in brackets, so a failed comparison tells which part the
     // layout lacks.
     return label ? label->GetDisplayText() : "<no " + std::string(part) + ">";
+}
+
+// Checks the three texts that follow the crew member's experience and not the ability's level.
+void ExpectClassTexts(const AbilityMenuTop& top, int32_t experience, const char* classLine,
+                      const char* next)
+{
+    EXPECT_EQ(Shown(top, "label_class"), classLine);
+    // The stored number is shown as it is, so 700 stays "700" although the last threshold is 600.
+    EXPECT_EQ(Shown(top, "label_exp"), std::to_string(experience));
+    EXPECT_EQ(Shown(top, "label_exp_next"), next);
 }
 
 TEST_F(AbilityMenuTopTest, ThePanelDescribesTheAbilityAndTheCrewMembersUpgradeLevel)
@@ -58,6 +69,7 @@
         {"a perk without a definition", "no_such_perk", "upgrades", 0, 0, "Level 1 - unlocked",
          "Passive: always in effect\n", "", "Medic - Level 0", "Next level at 100", false},
     };
+    // Each row pairs one level with one experience; the next test combines them freely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new panel for each case, so a text left from the previous ability cannot pass for a
@@ -78,16 +90,50 @@
         // Both labels are checked in every case: filling one must leave the other empty, or the
         // two would show together.
         EXPECT_EQ(Shown(top, "label_ability_overview_double"), c.twoLines);
-        EXPECT_EQ(Shown(top, "label_class"), c.classLine);
-        // The stored number is shown as it is, so 700 stays "700" although the last threshold is
-        // 600.
-        EXPECT_EQ(Shown(top, "label_exp"), std::to_string(c.experience));
-        EXPECT_EQ(Shown(top, "label_exp_next"), c.next);
+        ExpectClassTexts(top, c.experience, c.classLine, c.next);
         // Compared in both directions: an ability without a picture must leave the icon empty.
         EXPECT_EQ(!top.GetIcon().IsEmpty(), c.icon);
         EXPECT_FALSE(top.GetPortrait().IsEmpty()) << "the crew member's portrait, from the cache";
     }
 }
 
+TEST_F(AbilityMenuTopTest, TheAbilitysLevelAndTheExperienceDoNotAffectEachOthersTexts)
+{
+    const struct
+    {
+        const char* perk;
+        const char* category;
+        int32_t level;
+        const char* levelLine;
+    } abilities[] = {
+        {"quick_reload", "starting", -1, "Starting ability - unlocked"},
+        {"overwatch", "upgrades", 0, "Level 1 - unlocked"},
+        {"grenadier", "upgrades", 1, "Level 2 - unlocked"},
+        {"charged_shot", "upgrades", 2, "Level 3 - unlocked"},
+    };
+    // Just below and exactly at each threshold.
+    const struct
+    {
+        int32_t experience;
+        const char* classLine;
+        const char* next;
+    } steps[] = {
+        {99, "Medic - Level 0", "Next level at 100"},  {100, "Medic - Level 1", "Next level at 300"},
+        {299, "Medic - Level 1", "Next level at 300"}, {300, "Medic - Level 2", "Next level at 600"},
+        {599, "Medic - Level 2", "Next level at 600"}, {600, "Medic - Level 3", "Highest level reached"},
+    };
+    for (const auto& step : steps) {
+        Nova().SetExperience("upgrades", step.experience);
+        for (const auto& ability : abilities) {
+            SCOPED_TRACE(std::string(ability.perk) + " at " + std::to_string(step.experience));
+            AbilityMenuTop top(&m_menu);
+            top.ShowAbility(Nova(), const_string_ref(ability.perk), const_string_ref(ability.category),
+                            ability.level);
+            EXPECT_EQ(Shown(top, "label_ability_level"), ability.levelLine);
+            ExpectClassTexts(top, step.experience, step.classLine, step.next);
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
